A species that lacks one of its happy or harmed sounds can only pass ESoundEffectInvalid to SetSounds in that place. GetSfx then treats this value as a real sound and sometimes returns it, so the animal stays silent at random although it has a suitable sound.

GetSfx, by type or by mask, should return ESoundEffectInvalid only when the animal has no sound for any type asked for. Otherwise it should return one of the sounds the animal does have. Species with all three sounds must keep their present odds. Asking for a missing sound alone should still give ESoundEffectInvalid.

SetSounds takes exactly three sounds and inserts each of them into sfxs without looking at its value. A species class with no harmed recording, or with only one happy one, still has to fill every parameter, and the only honest value for the gap is ESoundEffectInvalid. That value becomes an ordinary entry with the same weight as a real sound. It is also what GetSfx returns when there is nothing to play, so the caller cannot tell an unlucky draw from an animal without sounds.

Take SetSounds(ESoundEffectPenguinHappy0, ESoundEffectInvalid, ESoundEffectPenguinHarmed). Today SFX_HAPPY has two entries, so the count in GetSfx(SFX_HAPPY) is 2 and about half the calls return ESoundEffectInvalid, although a happy sound exists. If the invalid value is left out, the range holds one entry and every such call returns ESoundEffectPenguinHappy0.

The mask overload has the same problem one level up. Take two valid happy sounds and ESoundEffectInvalid as the harmed one. Mask 3 collects types {0,1} today, draws type 1 half the time and returns the invalid entry stored there. With the new condition the list is {0}, because type 1 has no entry, and every call returns one of the two happy sounds.

The root cause is that a marker for "no sound" is stored as if it were a sound, so I want to stop it at SetSounds. That alone is not enough. Once the marker is left out, SFX_HARMED has no entries in the second example, but a mask draw that only tests bits would still choose it half the time and come back empty-handed. The mask overload therefore also has to check that a type has entries before listing it, and sfxs.count answers that directly. The two changes only work together.

I considered leaving the multimap as it is and drawing again whenever the result is ESoundEffectInvalid. That needs a stopping rule for an animal with no valid sound at all, and it takes an unpredictable number of values from the shared random generator. Filtering inside both GetSfx overloads would work too, but each draw would have to skip entries that should never have been there. Keeping the multimap clean leaves the type overload's code as it is; only its comment, which says that count is 2 for SFX_HAPPY, needs a condition.

For an animal with three valid sounds nothing moves. The same three entries are inserted in the same order, mask 3 still lists {0,1}, and harmed still comes up half the time with each happy sound a quarter of the time. Calling SetSounds again still adds to what is there. A mask without bits 0 and 1 still gives ESoundEffectInvalid. Asking for SFX_HARMED alone on an animal without that sound also still gives ESoundEffectInvalid, because the type overload is declared to return it for a type that has no sounds.

One side effect is worth knowing. An animal with no sound for any set bit now leaves the mask overload before Random::Int is called, whereas today a nonzero low bit costs one raw value first. Similarly, a type reduced to one entry probably no longer needs a draw of its own. Random numbers drawn afterwards can therefore differ, but only for animals with missing sounds. I accept that, since a silent result has no reason to consume a random value.

A test needs a small subclass of Animal, because SetSounds is protected. It should cover one missing happy sound, a missing harmed sound, and all three missing. In the first two cases, many draws with SFX_FLAGS_HAPPY_OR_HARMED must never give ESoundEffectInvalid and must reach every valid sound. With all three missing, both overloads must give ESoundEffectInvalid. The existing penguin checks guard the complete case. I also want the comments to state the rule that the invalid value is never stored, since the mask draw now depends on it.

@@ -3,11 +3,13 @@
  * lookups in both directions, and the part every animal shares. An animal either owns its property
  * group or only links one. The owning flag decides who deletes the group and whether Update drives
  * it. Sounds sit in a multimap keyed by type; the species class fills it, and GetSfx draws from it
- * at random.
+ * at random. ESoundEffectInvalid stands for a sound the species lacks and is never stored, so a
+ * draw gives it only when the animal has no sound of any type asked for.
  */
 #include "Game/Animal/Species/Animal.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Game/Animal/Property/AnimalPropertyGroup.h"
 #include "Library/Debug/Debug.h"
@@ -104,16 +106,24 @@
     ownsPropertyGroup = false;
 }
 
-// Both happy sounds go under SFX_HAPPY, so the multimap holds three entries. Each further call
-// adds more, and a sound stored twice is drawn twice as often.
+// Both happy sounds go under SFX_HAPPY, so three valid sounds make three entries. A species
+// without one of them passes ESoundEffectInvalid, which is left out: as an entry it would be drawn
+// like a real sound. Each further call adds more, and a sound stored twice is drawn twice as often.
 void Animal::SetSounds(TSoundEffect happy0, TSoundEffect happy1, TSoundEffect harmed) {
-    sfxs.insert({SFX_HAPPY, happy0});
-    sfxs.insert({SFX_HAPPY, happy1});
-    sfxs.insert({SFX_HARMED, harmed});
+    const std::pair<SfxType, TSoundEffect> sounds[] = {
+        {SFX_HAPPY, happy0},
+        {SFX_HAPPY, happy1},
+        {SFX_HARMED, harmed},
+    };
+    for (const auto& sound : sounds) {
+        if (sound.second != ESoundEffectInvalid) {
+            sfxs.insert(sound);
+        }
+    }
 }
 
 // The type's entries form one contiguous range of the multimap, and the drawn offset walks into
-// it; for SFX_HAPPY, count is 2 and either happy sound can come back.
+// it; for SFX_HAPPY with both happy sounds set, count is 2 and either can come back.
 TSoundEffect Animal::GetSfx(SfxType type) const {
     const auto range = sfxs.equal_range(type);
     const int count = static_cast<int>(std::distance(range.first, range.second));
@@ -127,19 +137,22 @@
     return it->second;
 }
 
-// Only bits 0 and 1 are read. Mask 3 gives types {0,1}, so harmed comes up half the time and each
-// happy sound a quarter of the time.
+// Only bits 0 and 1 are read, and a type without sounds is passed over. With all three sounds set,
+// mask 3 gives types {0,1}, so harmed comes up half the time and each happy sound a quarter of the
+// time; without a harmed sound it gives {0}, and one of the happy sounds always comes back.
 TSoundEffect Animal::GetSfx(unsigned long mask) const {
     int types[SFX_COUNT];
     int count = 0;
     for (int t = 0; t < SFX_COUNT; ++t) {
-        if (mask & (1ul << t)) {
+        if ((mask & (1ul << t)) && sfxs.count(static_cast<SfxType>(t)) > 0) {
             types[count++] = t;
         }
     }
+    // No bit is set, or the animal has no sound of any type that is.
     if (count == 0) {
         return ESoundEffectInvalid;
     }
+    // Every listed type has at least one entry, so the second draw finds a sound.
     return GetSfx(static_cast<SfxType>(types[Random::Int(count)]));
 }
 
